The contrast checks in the window colour tests go wrong on a scaled desktop. `TextContrast` takes a rect in widget coordinates but reads it as image pixels, and a grab at 200% has twice as many pixels each way. The check then looks at another part of the window, so it can fail on readable text or pass on text nobody can read. The contrast should be measured where the text is drawn at whole and fractional scales, without picking up pixels shared with a neighbour. Results at 100% must stay as they are, and tests should cover the measurement itself.

`TextContrast` counts colours by looping `x` and `y` straight over the bounds of `rect` and calling `image.pixel(x, y)`. That is right only if one unit of the rect is one pixel of the image. `InWindow` builds its rects from `mapTo` and `widget->size()`, which are device-independent widget coordinates. An image from `grab()` has the device pixel ratio of the desktop, so at 200% it holds two pixels per unit in each direction.

The two coordinate systems agree at a ratio of 1, which is why the mismatch is easy to miss. At any other ratio the function reads an area nearer the top left corner than the widget, and smaller than it. Nothing signals this, because the coordinates are still inside the larger image. The function simply returns the contrast of whatever happens to be there.

A small example shows that both kinds of wrong answer are possible. Take a white image of 40 x 20 units at ratio 2, which is 80 x 40 pixels, with a black block at units (10, 4), 6 wide and 4 high. The block covers pixel columns 20 to 31 and rows 8 to 15. Measuring `QRect(8, 2, 10, 8)`, which surrounds the block, the present loops read columns 8 to 17 and rows 2 to 9. All of that is white, so the result is 1 where it should be 21.

The opposite error comes from `QRect(20, 8, 16, 8)`, which is blank in widget coordinates. The present loops read columns 20 to 35 and rows 8 to 15, and they find the black block there, so the result is 21 for an empty area. This is the worse case for a test about readability, because an invisible text could pass on the strength of some other one. With the rect converted first, the surrounding rect becomes columns 16 to 35 and rows 4 to 19 and gives 21, while the blank one becomes columns 40 to 71 and rows 16 to 31 and gives 1.

I want the conversion inside `TextContrast`, not at its callers. The image already carries its ratio through `devicePixelRatio()`, so the function has everything it needs, and callers can go on passing the widget rects they have. Converting in `InWindow` would tie that helper to images, and rects that are probably put together elsewhere without it would still be wrong. Scaling the grab down to ratio 1 is another option, but it blends text edges into the background and so changes the very contrast being measured.

Fractional ratios need a decision about rounding. At 1.25, a rect that starts at unit 10 starts at pixel 12.5, so pixel column 12 belongs half to the rect and half to its neighbour. Since the result is the largest contrast found against the background, a single foreign pixel is enough to spoil it. A dark border beside a label would then count as the label's text. I therefore round inwards: the start goes up with `std::ceil` and the exclusive end goes down with `std::floor`. Losing part of an edge pixel costs little, because the core of the text normally lies away from the edge of its rect.

At ratio 1 this rounding does nothing. The start is the rect's own `x()` and `y()`, and the exclusive end is the start plus the width or height, so the loops visit the pixels they visit today. The background choice and the contrast formula are not touched. Ordinary runs therefore keep their results, and the thresholds can stay where they are.

The small-window test needs a matching correction. It passes `shown.rect()`, and `QImage::rect()` is already in pixels. Once `TextContrast` converts its argument, that rect would be scaled a second time: a part of 100 x 20 units at ratio 2 gives a 200 x 40 image, and the loops would run up to column 399. The grab was taken of `where`, so the whole picture in widget units is a rect at the origin with the size of `where`. At ratio 1 that is the same area as `shown.rect()`.

I considered clipping the converted rect to the image, which would also have hidden that double scaling. I prefer not to. A clip would let a caller mix up the two coordinate systems without anyone noticing, and that is the mistake being corrected here. `InWindow` already intersects with the window's rect, and rounding the end down keeps such a rect inside a grab of the whole window even when the grab's size is rounded.

The desktop's scale is set by the environment of the run, so the window tests alone cannot pin this down on a machine at 100%. The measurement deserves cases of its own on images made in the test. A white `QImage` with its ratio set, drawn on by a `QPainter`, is a fair stand-in for a grab, because the painter applies the image's ratio itself. The expected position of the block then does not come from the arithmetic under test.

The first case runs the block example at ratios 1, 1.5 and 2, and checks both the surrounding rect and the blank one. Black on white gives 1.05 / 0.05, which is 21, and a single colour gives exactly 1. The second case fixes the rounding at 1.25 with a rect from unit 10 to unit 18, whose edges fall at pixels 12.5 and 22.5. A black column at 12 or 22 must leave the contrast at 1, while one at 13 or 21 must give 21. Together these four columns stop the rounding from drifting in either direction.

The comments should also say which coordinates are meant, since confusing them is the cause of the problem. `TextContrast` and `InWindow` each get a few words on it, and the opening comment notes that the window is measured at whatever scale the desktop has. The only new include is `QPainter`. The change concerns only how the tests measure, so the window's own code has no part in it.

@@ -1,12 +1,14 @@
 // What a player reads: the window's texts against their background under a
 // dark desktop theme, and the help tab in a window far smaller than its design
-// (a 200% scale, a small screen).
+// (a 200% scale, a small screen). The texts are measured where they are drawn
+// at whatever scale the desktop running the tests has.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -37,12 +39,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn in `rect` of `image`: its most common
-// colour is the background, the pixel farthest from it the text's core.
+// The pixels of `image` wholly within `rect`, which is in widget coordinates:
+// on a scaled desktop a grab has more pixels than the widget has units. A
+// pixel shared with a neighbour stays out, as its colour may be the neighbour's.
+QRect PixelsWithin(const QImage& image, const QRect& rect) {
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(rect.x() * ratio));
+    const int top = static_cast<int>(std::ceil(rect.y() * ratio));
+    const int end_x = static_cast<int>(std::floor((rect.x() + rect.width()) * ratio));
+    const int end_y = static_cast<int>(std::floor((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, end_x - left, end_y - top);
+}
+
+// The contrast of the text drawn in `rect` (widget coordinates) of `image`:
+// its most common colour is the background, the pixel farthest from it the
+// text's core.
 double TextContrast(const QImage& image, const QRect& rect) {
+    const QRect pixels = PixelsWithin(image, rect);
     std::map<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
@@ -59,6 +75,43 @@
         best = std::max(best, Contrast(QColor(colour), QColor(background)));
     }
     return best;
+}
+
+// A white picture of 40 x 20 units with `ratio` pixels to the unit, as a grab
+// on a desktop of that scale has them.
+QImage WhiteImage(double ratio) {
+    QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(TextContrastTest, ReadsTheRectAtTheScaleOfTheImage) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image = WhiteImage(ratio);
+        QPainter(&image).fillRect(QRect(10, 4, 6, 4), Qt::black);
+        // Around the black block, then beside it.
+        EXPECT_NEAR(TextContrast(image, QRect(8, 2, 10, 8)), 21.0, 0.01) << ratio;
+        EXPECT_DOUBLE_EQ(TextContrast(image, QRect(20, 8, 16, 8)), 1.0) << ratio;
+    }
+}
+
+// At 125% the rect runs from pixel 12.5 to 22.5 across: the columns 12 and 22
+// are half a neighbour's, 13 to 21 are its own.
+TEST(TextContrastTest, LeavesOutThePixelsSharedWithANeighbour) {
+    const auto with_black_column = [](int column) {
+        QImage image = WhiteImage(1.25);
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixelColor(column, y, Qt::black);
+        }
+        return TextContrast(image, QRect(10, 4, 8, 8));
+    };
+    for (const int shared : {12, 22}) {
+        EXPECT_DOUBLE_EQ(with_black_column(shared), 1.0) << shared;
+    }
+    for (const int own : {13, 21}) {
+        EXPECT_NEAR(with_black_column(own), 21.0, 0.01) << own;
+    }
 }
 
 QPalette DarkTheme() {
@@ -83,7 +136,8 @@
         window_.reset();
         QApplication::setPalette(saved_);
     }
-    // Where `widget` is in the window, within it.
+    // Where `widget` is in the window, within it, in the window's coordinates
+    // (not the pixels of a grab).
     QRect InWindow(const QWidget* widget) const {
         return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size())
             .intersected(window_->rect());
@@ -150,7 +204,7 @@
         EXPECT_TRUE(window_->rect().contains(where)) << name;
         // Drawn there: more than the background alone.
         const QImage shown = window_->grab(where).toImage();
-        EXPECT_GE(TextContrast(shown, shown.rect()), 3.0) << name;
+        EXPECT_GE(TextContrast(shown, QRect(QPoint(0, 0), where.size())), 3.0) << name;
     }
     EXPECT_TRUE(window_->grab().save(ArtifactPath("help-small-window.png")));
 }
